The clock listener can be called in ways its owner cannot guard against. When two tasks change the clock at about the same time, both can be inside the listener at once. After clock_setListener has replaced or cleared a listener, the old one may still be running, or may even be about to start, so its owner never knows when its state can be released. A notification can also vanish if the listener is cleared just as it is being delivered.

Calls from different threads should never overlap. When clock_setListener returns, the replaced listener should be finished for good, except when a listener itself makes that call. A notification that loses its listener before delivery should be kept like any other undelivered one. It is acceptable for clock_set to wait while another task's notification is being heard.

The listener is a plain function pointer in g_listener, and two pieces of code call it. The first is notify, which runs on whatever thread changes the clock. The second is deliverDeferred, which runs on a detached waiter thread and hands over notifications made while nobody was listening. Both release the lock before they call the listener. That is right in itself, because a listener must be free to use the clock functions, but nothing records that a call is under way.

The first consequence is overlap. Suppose a listener is registered, waiterRunning is false, and task A notifies 1 while task B notifies 4. Each takes the lock in turn, sees a listener and no waiter, leaves the block and calls the listener. Both calls can then run at the same moment on two threads. The program does have several sources of clock changes: the settings menu passes reason 0, the SI manager passes the reason that came with the broadcast time, and a one-shot task synchronises with the host at start-up. Two of them meeting is therefore unusual but possible.

The second consequence concerns replacement. clock_setListener stores the new pointer under the lock, wakes the waiter and returns. If notify or deliverDeferred has already loaded the old pointer, that call can still be running, or can even begin, after clock_setListener(nullptr) has returned. An owner that clears its listener in order to release what the listener uses has no safe moment to do so.

The third is a small gap in notify. It decides under the lock that a listener exists, then releases the lock and loads g_listener a second time. If the listener is cleared between those two points, the second load gives null and the reason is simply lost. The comment above notify promises that a notification without a listener joins the deferred ones, and here it does not.

All three have the same root: the decision to call and the call itself are not tied together by any shared state. I therefore give the shared structure a notion of a turn at the listener. It records which thread holds the turn, how deeply that thread is nested, and how many turns have begun. Since the structure then covers immediate calls as well as deferred ones, Deferred and g_deferred become Delivery and g_delivery.

The obvious shortcut is to hold the existing mutex during the call. I reject it because a listener that calls clock_set or clock_setListener would lock a mutex its own thread already owns. A separate recursive mutex for calls would survive that, but clock_setListener would then have to queue behind every call, including calls to the listener it has just installed. Turn keeps the short lock for state only and releases it around the listener, so a thread already inside the listener can enter again.

Another choice would be to push every notification onto the queue and let whichever thread is delivering drain it. That never blocks a caller, but it weakens reason 5, which announces a setting before it happens. If another thread were busy, clock_set would queue the 5, move the clock, and the listener would hear the announcement late even though it was registered all along. Waiting for the turn keeps an immediate notification complete before notify returns.

The cost is that clock_set can now wait for a listener call that another task started. It still does not wait for a listener to be registered, which is the property the comment about the demultiplexer's reader protects, so I reword that comment to say exactly this. While the waiter is running, a newly made notification still goes straight to the queue, so a slow listener working through the deferred ones does not normally hold up its caller.

In notify the check has to be made twice, because waiting for the turn releases the lock. By the time the turn comes, the listener may be gone or a waiter may have started. In either case the reason goes to the queue, with a deadline measured from when the notification was made and not from when the turn arrived. That closes the gap where a reason disappeared, and the pointer that passes the second check is the one that gets called.

deliverDeferred needs similar care. It too must take a turn, because a listener on another thread may have unregistered itself, and a replacement may be registered while that first call is still running. If the listener disappears again during the wait for the turn and the deadline has not passed, the entry stays at the front and the loop waits once more. Popping it first, as the present order does, would discard a notification that still had time left. Once the deadline has passed, it is dropped as before.

clock_setListener stores the pointer, wakes everyone, and then waits for the turn that was under way at that moment. It compares the count of turns as well as checking whether the listener is idle. Without the count, a busy new listener could keep it waiting long after the old one had finished. Any turn that begins after the store loads the new pointer under the same lock, so one turn is all it ever has to wait for.

Take the clearing case with concrete values. Task A is inside listener L for reason 1, and task B calls clock_setListener(nullptr). Today B returns immediately while L is still running. With turns, B sees depth 1 and a caller other than itself, and returns only after A's Turn is destroyed. If L itself makes the call, the caller is the current thread and it returns at once, since waiting for its own end would never finish. An exception leaving L also releases the turn, because the destructor takes the lock again if it is not held.

The remaining risk is deadlock through someone else's lock. Code that calls clock_setListener while holding a mutex the listener also takes would now hang if that listener were running. The same goes for a listener that waits for another task which is itself in clock_set. The clock functions look like simple setters, so such a caller is unlikely, but the place that registers the timer listener still has to be checked for it.

Tests should pin this down with a listener that blocks on a gate. A second thread notifying meanwhile must not enter it until the gate opens, and a second thread clearing it must not return before then. A listener that calls clock_set and clock_setListener from inside itself must complete. Finally, a notification waiting for its turn when the listener is cleared should reach a listener registered before its deadline.

@@ -23,21 +23,27 @@
 std::atomic<ClockListener> g_listener{nullptr};
 
 // Notifications made while no listener is registered wait here, each until its own deadline, for a
-// deferred waiter to hand them over in order. The caller never waits: the SI manager sets the clock
-// on the demultiplexer's reader. Never destroyed, since the waiter may still sleep while the program
-// exits.
+// deferred waiter to hand them over in order. The caller never waits for a listener to come: the SI
+// manager sets the clock on the demultiplexer's reader. Calls of the listener, deferred or not, are
+// made in turns, one thread at a time. Never destroyed, since the waiter may still sleep while the
+// program exits.
 struct Pending {
   int reason;
   std::chrono::steady_clock::time_point deadline;
 };
-struct Deferred {
+struct Delivery {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // another listener, or the end of a turn
   std::deque<Pending> queue;
   std::chrono::steady_clock::time_point registeredAt;  // of the listener now registered
   bool waiterRunning = false;
+  std::thread::id caller;  // the thread whose turn it is, while depth > 0
+  int depth = 0;           // above 1 when the listener itself causes a notification
+  uint64_t turns = 0;      // begun so far, nested ones not counted
+
+  bool heldElsewhere() const { return depth > 0 && caller != std::this_thread::get_id(); }
 };
-Deferred& g_deferred = *new Deferred;
+Delivery& g_delivery = *new Delivery;
 
 int64_t hostMs() {
   using namespace std::chrono;
@@ -45,6 +51,35 @@
 }
 
 void setSeconds(int64_t seconds) { g_offset.store(seconds - hostMs() / 1000); }
+
+// A turn at calling the listener, taken with g_delivery.lock held through `lock`. Waits while another
+// thread has the turn, which releases the lock meanwhile: check the listener again afterwards. The
+// thread that has the turn may take it again, so a listener may itself set the clock.
+class Turn {
+ public:
+  explicit Turn(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    Delivery& d = g_delivery;
+    d.changed.wait(lock_, [&d] { return !d.heldElsewhere(); });
+    d.caller = std::this_thread::get_id();
+    if (d.depth++ == 0) ++d.turns;
+  }
+  ~Turn() {
+    if (!lock_.owns_lock()) lock_.lock();  // the listener threw
+    if (--g_delivery.depth == 0) g_delivery.changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Calls the listener with the lock released.
+  void call(ClockListener listener, int reason) {
+    lock_.unlock();
+    listener(reason);
+    lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -59,41 +94,47 @@
 // Delivers the deferred notifications in order once a listener is registered, dropping each one
 // whose wait has run out; ends when none is left.
 void deliverDeferred() {
-  Deferred& d = g_deferred;
+  Delivery& d = g_delivery;
   std::unique_lock lock(d.lock);
   while (!d.queue.empty()) {
     Pending next = d.queue.front();
     d.changed.wait_until(lock, next.deadline, [] { return g_listener.load() != nullptr; });
+    Turn turn(lock);
+    ClockListener listener = g_listener.load();
+    // Unregistered again during the wait for the turn: this one keeps the rest of its time.
+    if (!listener && std::chrono::steady_clock::now() < next.deadline) continue;
     d.queue.pop_front();
+    if (!listener || d.registeredAt > next.deadline) continue;  // gave up on this one
+    turn.call(listener, next.reason);
+  }
+  d.waiterRunning = false;
+}
+
+// With a listener and nothing deferred ahead, the listener hears it on this thread, as soon as no
+// other thread is calling it; otherwise the notification joins the deferred ones, and a waiter thread
+// delivers them when a listener comes.
+void notify(int reason) {
+  Delivery& d = g_delivery;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenerPollMs * kListenerPolls);
+  std::unique_lock lock(d.lock);
+  if (g_listener.load() && !d.waiterRunning) {
+    Turn turn(lock);
+    // The listener may have gone, or a waiter started, before the turn came.
     ClockListener listener = g_listener.load();
-    if (!listener || d.registeredAt > next.deadline) continue;  // gave up on this one
-    lock.unlock();
-    listener(next.reason);
-    lock.lock();
-  }
-  d.waiterRunning = false;
-}
-
-// With a listener and nothing deferred ahead, the listener hears it at once; otherwise the
-// notification joins the deferred ones, and a waiter thread delivers them when a listener comes.
-void notify(int reason) {
-  Deferred& d = g_deferred;
-  {
-    std::lock_guard lock(d.lock);
-    if (!g_listener.load() || d.waiterRunning) {
-      d.queue.push_back(
-          {reason, std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenerPollMs * kListenerPolls)});
-      if (d.waiterRunning) return;
-      try {
-        std::thread(deliverDeferred).detach();
-        d.waiterRunning = true;
-      } catch (const std::system_error&) {
-        d.queue.clear();  // no thread to wait with: give up silently, as after the wait
-      }
+    if (listener && !d.waiterRunning) {
+      turn.call(listener, reason);
       return;
     }
   }
-  if (ClockListener listener = g_listener.load()) listener(reason);
+  d.queue.push_back({reason, deadline});
+  if (d.waiterRunning) return;
+  try {
+    std::thread(deliverDeferred).detach();
+    d.waiterRunning = true;
+  } catch (const std::system_error&) {
+    d.queue.clear();  // no thread to wait with: give up silently, as after the wait
+  }
 }
 
 void hostSyncTask(void*) {
@@ -159,12 +200,16 @@
 
 int clock_startHostSync() { return process_start(hostSyncTask, nullptr, 0); }
 
+// Returns once the listener replaced has finished and will not be called again, so that its owner may
+// release what it uses. Called by a listener, it returns at once: that call cannot wait for itself.
 void clock_setListener(ClockListener listener) {
-  {
-    std::lock_guard lock(g_deferred.lock);
-    g_listener.store(listener);
-    g_deferred.registeredAt = std::chrono::steady_clock::now();
-  }
-  g_deferred.changed.notify_all();
+  Delivery& d = g_delivery;
+  std::unique_lock lock(d.lock);
+  g_listener.store(listener);
+  d.registeredAt = std::chrono::steady_clock::now();
+  d.changed.notify_all();
+  // Later turns call the new listener, so only the turn now under way is waited for.
+  const uint64_t underWay = d.turns;
+  d.changed.wait(lock, [&] { return !d.heldElsewhere() || d.turns != underWay; });
 }
 ClockListener clock_getListener() { return g_listener.load(); }
